With a flat-faced follower, the exported contour folds over itself wherever the follower velocity steps down, for example at the end of a constant velocity rise. It runs past the real edge, comes back along the face line and sets off again, so the outline crosses itself and cannot be machined as drawn. The contour and the cutter path should end both branches where they meet near the step, as roller cams already do.

For either follower type, two such steps close together must also keep the short dwell between them whenever the cam really has one. Steps up on a flat face stay as they are.

The comment above `Corner` says that a flat face needs nothing, because its contact point slides along the one face line and the straight step left by the sampler is already that line. `PitchCorners` acts on this and returns an empty list for any follower other than `RollerOrKnife`. The statement holds for only half of the cases, because the direction of the slide matters.

On a flat face the contact point lies at the distance y' from the line of motion. If y' jumps up, the contact point moves forward, the way the contour runs, and the straight step is a genuine flat on the cam. If y' jumps down, the contact point moves backward. The branch before the step has then overshot, the branch after it begins behind, and the polyline doubles back between them. The contour radius Rg + y + y'' points the same way, since a downward velocity step makes y'' negatively infinite, which is an undercut.

Take a flat face with `Rg` 50, a constant velocity rise of 10 mm over 90 degrees, then a long dwell. The velocity is about 6.37 mm per radian and the face stands at 60 mm. Measured along the face from the line of motion, the contour today runs on to 6.37 mm, which is about 60.34 mm from the cam centre. It then goes back to 0 and starts the dwell circle of radius 60. The rising branch really meets that circle about 3 degrees before the corner on its own side and about 3 degrees into the dwell on the other. Everything past that meeting point is not cam.

`MendCorner` already has the right cure, because for an undercut roller corner it ends both branches where they cross. I want to reuse that search for the flat face instead of writing a second one. A separate routine would repeat the rotation of the polyline, the removal of the vertices near the corner and the return to the start of the turn, with no difference in the geometry.

Three things keep a flat face away from that code. The first is the early return in `PitchCorners`. The second is the return for a distance `d` of nearly zero, which is right for a knife edge but would also skip a flat face whose `Rr` is 0. The third is the test `c.convex == (d > 0)`, which chooses between an arc and a crossing from the side of the pitch curve, and a flat face has no pitch curve. I could fake a suitable `convex` and `d` for the face, but the contour and a cutter path would then need different fakes.

So I give `Corner` a `face` flag and move the decision into a small function, `MendFor`, which answers none, arc or cut. A face corner always means cut, and roller and knife edge corners get exactly the answer that the two present conditions give them. The collecting function takes the name `FindCorners`, since not every entry is a pitch corner any more. For a flat face it records only steps where the right-hand velocity is below the left-hand one. It leaves the pitch point and the normals at zero, because only an arc needs them and `PitchPointFor` has no meaningful answer for a flat face.

The sign test does not need `cam.Direction`. The contact offset is measured along the direction in which the face normal turns as the angle grows, and a reversed cam mirrors both together. The cutter centre path of a flat face is the contour shifted by a fixed length along the normal, so it folds at the same step. It is probably mended from the same `corners` list, so the one flag should serve both curves.

Reusing the search brings out a weakness in its order. It walks outward on the branch before the corner and accepts the first crossing of each segment with anything on the far side within 30 degrees. That is correct for a single step. When a second step down follows soon after, its own uncorrected fold also lies within reach, and the overshoot of the first branch can hit that fold before the walk gets back to the true meeting point.

Let the dwell in the example last 10 degrees and be followed by a fall at the same speed. The first hit then comes about 1 degree before the first corner, against the second fold, whose angle is 100 degrees. Accepting it would drop the whole dwell. It would also drop the vertex of the second corner, so `MendCorner` would find no vertex for that corner and return. Of all the crossings in reach, the one to keep is the one that cuts off the least of the turn. The false one removes about 11 degrees and the true one about 6, so the new search keeps the true one and roughly 4 degrees of dwell survive.

If the dwell is too short to exist on the cam at all, the first branch misses the dwell and meets the falling branch instead. The least-cut rule then removes both steps at once, which is right. The same reasoning holds for a roller corner whose branches cross, so I apply the rule to both follower types. Where a corner has only one crossing in reach, the result for rollers is the same as today. The inner loop stops once the cut reaches the best one found so far, so the full search should stay cheap even for fine tolerances.

The limits of the search remain. `kReach` is still 30 degrees on either side, and if no crossing is found the polyline keeps its step, as it does now for rollers. I see no reason to widen the reach here, because a flat face needs a velocity step of about the size of its distance from the cam centre to get that far.

A test should build the flat face example, check that no contour vertex after the rise lies more than the tolerance beyond 60 mm, and check that the outline does not cross itself. A second case with the 10 degree dwell should find contour vertices at 60 mm between the two steps, for a flat face and, with suitable sizes, for a roller. A rise that starts with a step up should keep its straight flat. Both cam directions and a cutter radius above 0 are worth covering too.

@@ -86,18 +86,25 @@
 // normal (the contour -Rr, the cutter centre path rc - Rr) then either runs round the corner
 // on an arc, on the side the corner opens to, or its two branches cross and end where they
 // meet. As a function of the angle it only jumps there, so the sampler leaves a straight step
-// across the corner that is put right here. A flat face needs nothing: its contact point
-// slides along the one face line, which the step already is.
+// across the corner that is put right here.
+//
+// A flat face has no pitch curve; its contact point slides along the one face line. Where the
+// velocity steps up it slides the way the contour runs, and the straight step is the contour.
+// Where the velocity steps down it slides back: the branch before the step has overshot, the
+// one after it starts behind, and the contour is the two branches up to where they cross. The
+// cutter centre path, parallel to the contour, folds in the same way.
 struct Corner {
     double theta;
     CurvePoint pitch;       // the corner point
     CurvePoint left, right; // outward unit normals before and after it
     bool convex;            // turning the way the contour runs
+    bool face;              // a flat face's step back; of the others only theta is set then
 };
 
-std::vector<Corner> PitchCorners(const CLobrix& cam) {
+std::vector<Corner> FindCorners(const CLobrix& cam) {
     std::vector<Corner> corners;
-    if (cam.Follower != RollerOrKnife || cam.LiftTable.empty()) return corners;
+    if (cam.LiftTable.empty()) return corners;
+    const bool flatFace = cam.Follower != RollerOrKnife;
     const ContourNormal normal(cam);
     std::vector<double> angles{0.0};
     for (const LiftPoint& p : cam.LiftTable)
@@ -108,7 +115,16 @@
         const Motion l = CLobrix::EvalInterval(place.left.angle, place.left.p0, place.left.p1);
         const Motion r = CLobrix::EvalInterval(place.right.angle, place.right.p0, place.right.p1);
         if (!Jumps(l.v, r.v)) continue;
-        Corner c{t, PitchPointFor(cam, t, l), normal.At(t, l), normal.At(t, r), false};
+        if (flatFace) {
+            if (r.v < l.v) {
+                Corner back{};
+                back.theta = t;
+                back.face = true;
+                corners.push_back(back);
+            }
+            continue;
+        }
+        Corner c{t, PitchPointFor(cam, t, l), normal.At(t, l), normal.At(t, r), false, false};
         const double turn = c.left.x * c.right.y - c.left.y * c.right.x;
         c.convex = (cam.Direction < 0 ? -turn : turn) > 0;
         corners.push_back(c);
@@ -127,10 +143,24 @@
     return true;
 }
 
-// Puts the corner right in a polyline sampled at the distance d from the pitch curve. The
-// polyline is turned so the corner sits in its middle, mended, and turned back.
+// What a polyline needs at a corner: nothing, an arc round it, or its two branches cut where
+// they cross.
+enum class Mend { None, Arc, Cut };
+
+// The mend for a curve at the distance d from the pitch curve. At a flat face's step back d
+// plays no part: the contour and the curves outside it all fold alike.
+Mend MendFor(const Corner& c, double d) {
+    if (c.face) return Mend::Cut;
+    if (std::fabs(d) < 1e-12) return Mend::None; // a knife edge's own corner is exact
+    return c.convex == (d > 0) ? Mend::Arc : Mend::Cut;
+}
+
+// Puts the corner right in a polyline sampled at the distance d from the pitch curve (see
+// MendFor for a flat face). The polyline is turned so the corner sits in its middle, mended,
+// and turned back.
 void MendCorner(Polyline& p, const Corner& c, double d, double tolerance) {
-    if (std::fabs(d) < 1e-12 || p.size() < 8) return; // a knife edge's own corner is exact
+    const Mend mend = MendFor(c, d);
+    if (mend == Mend::None || p.size() < 8) return;
     const auto at =
         std::find_if(p.begin(), p.end(), [&](const Vertex& v) { return v.theta == c.theta; });
     if (at == p.end()) return;
@@ -154,7 +184,7 @@
         ++last;
 
     std::vector<Vertex> mended;
-    if (c.convex == (d > 0)) {
+    if (mend == Mend::Arc) {
         // Round the corner: an arc of radius |d| about it, chords within the tolerance.
         double a0 = std::atan2(c.left.y, c.left.x);
         double sweep = std::atan2(c.right.y, c.right.x) - a0;
@@ -167,21 +197,27 @@
             mended.push_back({c.theta, c.pitch.x + d * std::cos(a), c.pitch.y + d * std::sin(a)});
         }
     } else {
-        // The branches cross before the corner: both end where they meet.
+        // The branches cross: both end where they meet. Another corner close by, not mended
+        // yet, can be crossed too; the crossing that cuts off the least of the turn is the
+        // contour's, any other would take a dwell between the two corners with it.
         constexpr double kReach = 30.0; // degrees either side searched for the crossing
-        CurvePoint x{};
-        bool found = false;
-        for (std::size_t i = first; i > 0 && !found && angleFrom(p[i - 1]) < kReach; --i) {
+        double least = 2 * kReach;      // degrees cut off by the best crossing so far
+        std::size_t from = first, to = last;
+        for (std::size_t i = first; i > 0 && angleFrom(p[i - 1]) < kReach; --i) {
             for (std::size_t j = last; j + 1 < p.size() && angleFrom(p[j + 1]) < kReach; ++j) {
-                if (Crossing(p[i - 1], p[i], p[j], p[j + 1], x)) {
-                    first = i;
-                    last = j;
-                    found = true;
-                    break;
-                }
+                const double cut = angleFrom(p[i]) + angleFrom(p[j]);
+                if (cut >= least) break; // it only grows with j
+                CurvePoint x{};
+                if (!Crossing(p[i - 1], p[i], p[j], p[j + 1], x)) continue;
+                least = cut;
+                from = i;
+                to = j;
+                mended = {Vertex{c.theta, x.x, x.y}};
+                break;
             }
         }
-        if (found) mended.push_back({c.theta, x.x, x.y});
+        first = from;
+        last = to;
     }
     if (!mended.empty()) {
         p.erase(p.begin() + static_cast<std::ptrdiff_t>(first),
@@ -237,7 +273,7 @@
         error.kind = ShapeError::NoContour;
         return error;
     }
-    const std::vector<Corner> corners = PitchCorners(cam);
+    const std::vector<Corner> corners = FindCorners(cam);
     for (const Corner& c : corners)
         MendCorner(s.Contour, c, -cam.Rr, options.Tolerance);
 
